Some valid smb.conf text gives wrong share settings when we parse it. Reopening a share's section, in any letter case, gives a second entry instead of continuing the first. `directory` and `vfs object` are not understood, and if `guest ok`/`public` or `printable`/`print ok` disagree within a section, the later line does not always win. Commas between VFS modules hide `recycle` or `full_audit`. A blank yes/no audit or recycle option counts as "no", and a blank `map to guest` counts as enabled. Please read these forms as Samba does, with blanks treated as unset, because scans depend on the result.

The header comment says that `readSambaShares` prefers the output of testparm and reads the file itself only when testparm cannot be started. testparm probably prints a tidy form: one header per section, preferred parameter names and explicit values. The fallback gets whatever an administrator typed, so unusual but valid spellings matter most there. The fuzz target and several tests also give raw text directly to `parseSambaConfiguration`, so the parser has to cope with such text without help from testparm.

The first weakness is in how headers are handled. Each bracketed line appends a new `Section`, and the comment there says outright that a repeated name gives a second one. Parameters then go to `m_sections.last()`. Samba continues the existing section when its name returns, and it compares share names without regard to case. With our reader, the settings of one share end up in two unrelated objects.

As an example, take `[data]` with `path = /srv/data`, and later `[Data]` with `vfs objects = recycle, full_audit`. Today the first section becomes a share with no modules of its own. The second has no path, so `isDiskShare` rejects it and its modules are lost. If the second section repeats the path, we return two shares for one folder, and the two can disagree about auditing.

I want the reader to join sections, because it is the place that knows the current one. Joining the finished list afterwards would give the same parameters, but every later step would then depend on that extra pass. An `openSection` function can look up the lowered name, select the existing position, or append a new `Section`. A `QHash` from name to position avoids searching the list for every header, which matters for fuzz input made of many headers.

The current section then needs to be stored explicitly, since it is no longer always the last one. An index is safer than a pointer here, because appending to a `QList` can move its elements. The index must be a member rather than a local variable of the parsing function, because an included file can open sections too. After such an include, later lines still belong to whichever section was opened last, just as they would if the included text stood in place of the include line.

Joining has two results that a caller can notice. A share keeps the spelling and the list position of its first header, and a path given under a later header replaces the earlier path. The first follows from selecting the existing position without touching the stored name, and the second from `insert` overwriting a key that is already there. For `[global]`, the comment above `parseSambaConfiguration` already promises merging with later keys winning, so the outcome is the same and only the place of the merging moves.

The second weakness is parameter synonyms. `isDiskShare` tests `printable` and `printok` separately, and `shareOf` looks for `guestok` before `public`. That finds either name but ignores their order. With `guest ok = yes` followed by `public = no` in one share, the present lookup returns "yes" and sets `guestsAllowed` to true, although the later line says no. Likewise, `printable = yes` followed by `print ok = no` still excludes the share.

The remaining synonyms are not handled in these lookups at all. `directory` is Samba's other name for `path`, but `isDiskShare` asks only for "path", so such a share disappears. `vfs object` is the other name for `vfs objects`. I could add more nested `value` calls, but they would repeat the ordering mistake, because two separate hash entries do not record which line came later.

Mapping a synonym to the preferred key where `parameterKey` returns its result solves both problems. Both spellings then write to the same entry, and the later one overwrites the earlier. In the example above, "no" replaces "yes", and `guestsAllowed` becomes false. The lookups for `printok` and `public` are then unnecessary. The table needs only the four synonyms of parameters that this parser uses, and any other key is returned unchanged.

The third weakness is in `vfsObjects`, which splits the simplified value at spaces. For "recycle, full_audit" the words are "recycle," and "full_audit", so the exact test for "recycle" fails while the audit module is found. Samba accepts commas as separators in this list. Turning commas into spaces before calling `simplified` also copes with "recycle,full_audit" and with a comma that has spaces on both sides. The handling of a colon in a module name stays as it is.

Blank values need more care. `full_audit:syslog =` passes an empty value to `isTrue`, which accepts only words for yes, so `auditToSyslog` becomes false although its default is true. A scan could then look for the trail in smbd's own log instead of syslog. `guest ok` already falls back to the global value when it is empty, so I will apply that rule to the other switches through one `enabled` helper. It takes the first value that is not empty, the share's before the global one, and otherwise the struct default.

I do not want to make the general parameter lookup skip empty values. An empty `vfs objects` in a share is a meaningful way to turn off the modules inherited from `[global]`, and such a change would turn them back on. An unrecognised word is also different from a blank, so `isTrue` still treats it as no. The helper changes only what an absent value means.

`map to guest` has the opposite fault. Today an empty value is compared with "never", the two differ, and `failedLogonsAsGuests` becomes true. A blank should leave the option at its usual setting, which is off. I will therefore require a value that is both non-empty and different from "never". "Bad User" still enables it, and "Never" in any letter case still disables it.

Tests should pin down a share split across `[data]` and `[Data]`, with another share in between, and expect one entry in the first position with the settings from both parts. They should also check `guest ok` and `public` in both orders, a share whose folder is given by `directory`, and a printer flag reversed by its synonym. For modules, I would test commas with and without spaces. For blanks, I would test `full_audit:syslog` without a value, once with a global "no" and once with no global value, and a blank `map to guest`. One test should also keep an empty share-level `vfs objects` overriding a global list.

@@ -1,10 +1,12 @@
 /*
  * Finds the disk shares of a Samba configuration and what a scan needs of each. readSambaShares
  * prefers the output of testparm, and reads the file itself only when testparm cannot be started.
- * Parsing runs in steps: logicalLines joins continued lines, ConfigurationReader gathers sections
- * with normalised parameter names and follows includes, and parseSambaConfiguration merges the
- * [global] sections. isDiskShare then picks the shares, and shareOf fills each one from its own
- * section, falling back to the global values and then to the struct defaults.
+ * Parsing runs in steps: logicalLines joins continued lines, and ConfigurationReader follows
+ * includes and gathers the sections. There a parameter has one key whichever of its names is
+ * written, and a section that is opened again continues with what it held. parseSambaConfiguration
+ * takes the global values from the [global] section. isDiskShare then picks the shares, and
+ * shareOf fills each one from its own section, falling back to the global values and then to the
+ * struct defaults.
  */
 #include "core/netware/samba/SambaShares.h"
 
@@ -39,7 +41,16 @@
         if (c != ' ' && c != '\t')
             key.append(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
     }
-    return key;
+    // Some parameters have a second name in Samba. Both names get the same key, so within a
+    // section the later line wins, whichever name it uses. Example: "Print OK" becomes
+    // "printable".
+    static const QHash<QByteArray, QByteArray> synonyms = {
+        {"directory", "path"},
+        {"printok", "printable"},
+        {"public", "guestok"},
+        {"vfsobject", "vfsobjects"},
+    };
+    return synonyms.value(key, key);
 }
 
 bool isTrue(const QByteArray& value)
@@ -91,9 +102,9 @@
             const QByteArray line = raw.trimmed();
             if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
                 continue;
-            // A repeated section name gives a second Section, not a merged one.
+            // A header whose name came before goes back to that section.
             if (line.startsWith('[') && line.endsWith(']')) {
-                m_sections.append(Section{line.mid(1, line.size() - 2).trimmed(), {}});
+                openSection(line.mid(1, line.size() - 2).trimmed());
                 continue;
             }
             const qsizetype equals = line.indexOf('=');
@@ -107,8 +118,24 @@
             if (key == "include")
                 include(value, depth);
             else
-                m_sections.last().parameters.insert(key, value);
-        }
+                m_sections[m_current].parameters.insert(key, value);
+        }
+    }
+
+    // Makes the named section the current one. Samba compares section names without regard to
+    // case, so "[Data]" continues "[data]". The section keeps the spelling and the place of its
+    // first header.
+    void openSection(const QByteArray& name)
+    {
+        const QByteArray key = name.toLower();
+        const auto known = m_positions.constFind(key);
+        if (known != m_positions.constEnd()) {
+            m_current = known.value();
+            return;
+        }
+        m_current = m_sections.size();
+        m_positions.insert(key, m_current);
+        m_sections.append(Section{name, {}});
     }
 
     // Includes are followed a few levels deep, never when their name depends on the client.
@@ -129,25 +156,33 @@
 
     QString m_includeBase;
     QList<Section> m_sections;
+    // Where each section stands in m_sections, by its name in lower case.
+    QHash<QByteArray, qsizetype> m_positions;
+    // The section that parameters go to. It means nothing while m_sections is empty.
+    qsizetype m_current = 0;
 };
 
 // The names global, homes and printers are compared without case. A share also needs a path from
-// its own section with no "%" in it, and must be neither "printable" nor "print ok".
+// its own section with no "%" in it, and must not be "printable". parameterKey has already turned
+// "directory" into "path" and "print ok" into "printable".
 bool isDiskShare(const Section& section)
 {
     const QByteArray lower = section.name.toLower();
     if (lower == "global" || lower == "homes" || lower == "printers")
         return false;
     const QByteArray path = section.parameters.value("path");
-    return !path.isEmpty() && !path.contains('%') && !isTrue(section.parameters.value("printable")) &&
-           !isTrue(section.parameters.value("printok"));
+    return !path.isEmpty() && !path.contains('%') && !isTrue(section.parameters.value("printable"));
 }
 
 QByteArrayList vfsObjects(const QByteArray& value)
 {
     QByteArrayList objects;
-    // simplified collapses runs of whitespace, so a single-space split gives one word per module.
-    for (const QByteArray& word : value.simplified().split(' ')) {
+    // Samba takes commas as well as blanks between modules. Once the commas are blanks too,
+    // simplified collapses each run of separators, so a single-space split gives one word per
+    // module. Example: "recycle, full_audit" gives "recycle" and "full_audit".
+    QByteArray list = value;
+    list.replace(',', ' ');
+    for (const QByteArray& word : list.simplified().split(' ')) {
         // "full_audit:name" loads the module under a second name; the module is what counts.
         const qsizetype colon = word.indexOf(':');
         // Example: "full_audit:audit1" counts as "full_audit".
@@ -172,27 +207,37 @@
     share.fullAudit = objects.contains("full_audit");
     // With no key in either section, the struct default "%u|%I" stays.
     share.auditPrefix = parameter("full_audit:prefix", share.auditPrefix);
-    share.auditToSyslog = isTrue(parameter("full_audit:syslog", "yes"));
+    // A switch written without a value counts as not set in its section, so the global value and
+    // then the struct default decide. This is only for switches: an empty "vfs objects" is a
+    // value of its own, which turns the global modules off for the share.
+    const auto enabled = [&](const QByteArray& key, bool fallback) {
+        for (const Parameters* parameters : {&section.parameters, &global}) {
+            const QByteArray value = parameters->value(key);
+            if (!value.isEmpty())
+                return isTrue(value);
+        }
+        return fallback;
+    };
+    share.auditToSyslog = enabled("full_audit:syslog", share.auditToSyslog);
     share.recycle = objects.contains("recycle");
     share.recycleRepository = parameter("recycle:repository", share.recycleRepository);
-    share.keepTree = isTrue(parameter("recycle:keeptree", "no"));
-    share.versions = isTrue(parameter("recycle:versions", "no"));
-    // "public" is another name of "guest ok".
-    QByteArray guestOk = section.parameters.value("guestok", section.parameters.value("public"));
-    if (guestOk.isEmpty())
-        guestOk = global.value("guestok", global.value("public", "no"));
-    share.guestsAllowed = isTrue(guestOk);
+    share.keepTree = enabled("recycle:keeptree", share.keepTree);
+    share.versions = enabled("recycle:versions", share.versions);
+    // "public" is another name of "guest ok", and parameterKey gives both this key.
+    share.guestsAllowed = enabled("guestok", share.guestsAllowed);
     // "map to guest" is read only from [global]. Any value except "never", in any case, turns it
-    // on.
-    share.failedLogonsAsGuests = global.value("maptoguest", "never").toLower() != "never";
+    // on. An empty value leaves it off, as if the line were not there.
+    const QByteArray mapToGuest = global.value("maptoguest").toLower();
+    share.failedLogonsAsGuests = !mapToGuest.isEmpty() && mapToGuest != "never";
     share.guestAccount = global.value("guestaccount", share.guestAccount);
     return share;
 }
 
 } // namespace
 
-// All [global] sections are merged, and later ones overwrite earlier keys. Shares come out in the
-// order of the configuration.
+// The reader has already joined sections of the same name, [global] among them, and later lines
+// overwrite earlier keys. Each share comes out once, in the order in which the configuration first
+// opens the sections.
 QList<SambaShare> parseSambaConfiguration(const QByteArray& text, const QString& includeBase)
 {
     const QList<Section> sections = ConfigurationReader(includeBase).read(text);
